The Save Edited Data fuzz target saves once per input, into a folder that holds the source set and no other. The choice of the next file number is therefore tried only against that one set, and the harness cannot see whether a later save damages an earlier one. Let an input ask for another numbered header to be in the folder beforehand, and for a second save after further edits. Files already there must stay as they were, including all pieces of the first saved set. Each saved set must get the announced, unused header path. Inputs that ask for neither keep their present layout.

The target loads one file set, edits a few samples and calls SaveEditedData once. After that call it compares the files in names with source, checks the saved set if there is one, and checks that a failure carries a path and an error. FuzzFolder::Fresh empties the folder for every input, so at the time of the save the only logger files there are the ones that the input supplied under number 0001.

That is a thin test for something described as saving the next file set. Picking a number is trivial when a single number is in use. The usedUp result is also probably out of reach, because it needs a folder in which the numbers have run out. And since no save follows another, a save that wrote over an earlier edited set would go unnoticed.

I want two independent options, and the choice byte has room for them. The header comment gives meaning to bits 7, 6 and 0 only, so I take bit 5 for an earlier header and bit 4 for a second save. An input with both bits clear reads its bytes in the same order as before. An input that happens to have one of them set now means something different, which is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

For the earlier header I read a u16, reduce it modulo 10000 and write the source header's bytes under that number. Reusing source[0] is deliberate. At that point the series has loaded, so the header is one the loader accepts, and the number should count as used. Random bytes would raise the question of whether a damaged header occupies its number, and I have no contract to base a check on. A stray data file without a header raises the same doubt, so I write a header only.

The number needs padding to four digits. With letter M, the value 42 gives M0042001.01H and 9999 gives M9999001.01H. The value 1 gives M0001001.01H, which is the source header's own name. Since the bytes are the same, writing it again changes nothing, and the duplicate entry in the list of kept names only makes the comparison read that file twice. No special case is needed.

Both saves should go through the same checks, so I move the save and its checks into one function, SaveAndCheck. It takes the list of names that must stay as they are, reads their bytes before the save and compares them afterwards. The check on notWritten and headerUnreadable moves there unchanged, and so does the call to CheckSavedSet. The final comparison of names with source stays in the main function, after the last save. It still covers the load as well, because source is captured before the series is loaded.

The declarations give me two more things to pin down. NextEditedHeaderPath promises the header path that the next save would write, and an empty string when no number is free. So I ask for it just before saving: a saved result must carry exactly that path, and a usedUp result must go with an empty one. I do not predict the number itself. Whether the program fills gaps or continues after the highest number is its own decision, and the harness should not fix that rule. What I can require is that the new header's name is not among the kept names.

After a successful save the new set has to join the kept names. Listing just its header and first data file would be too weak, because a long channel continues in further pieces. The file name begins with the letter and the four digits of the file number, so SetNames collects every file in the folder that shares those five characters. I prefer this to a snapshot of the whole folder, which would also freeze any working file that the staged write might leave behind, and I have no promise about such files.

Take choice 0x10 with a loadable set and a span that holds samples. Today bit 4 is ignored: one set is written, probably M0002001.01H with its data file, and the run ends. With the new lines those files join the kept names, Edit consumes four more index and value pairs, and the second save must produce a header with another name, probably M0003001.01H, while the first set's bytes stay equal. If the input has run out by then, FuzzInput gives zeros, so the second round of edits just sets sample 0 to 0.

Take choice 0x20 with the number 9999. Today the folder holds only number 0001 when the save happens. With the new lines M9999001.01H is there too, so the save either finds a free number below it or reports usedUp. Both outcomes are checked against NextEditedHeaderPath, and the 9999 header must keep its bytes in either case. A failed first save ends the sequence, because a second attempt on the same series and span would add little.

The number is read right after the load has succeeded and before the span, so inputs that never load write no extra file. The second save reuses the same span, because the subject here is the coexistence of sets and not another choice of range. For a regression seed I would keep one input per bit and one with both set, including the numbers 1 and 9999.

@@ -1,11 +1,15 @@
 // Save Edited Data over a logger file set as it stands on disk: the channel's header, data and
 // status files are loaded into a series, a few samples edited, and a span of it saved as the
 // next file set. The source files stay as they were, and a saved set reads back with the
-// count its header gives and the samples that were saved.
-// Input: a choice byte, then the three files (each a u16 length and the bytes), then the
-// span (two i16 in intervals from the series' start), then edits (u16 index, i16 value).
+// count its header gives and the samples that were saved. Sets that stand in the folder
+// before a save, earlier saved ones among them, stay as they were too.
+// Input: a choice byte, then the three files (each a u16 length and the bytes), then with
+// bit 5 the number of an earlier header (u16), then the span (two i16 in intervals from the
+// series' start), then edits (u16 index, i16 value), then with bit 4 the edits before a
+// second save.
 // Bit 7 of the choice leaves the files' sums and lengths as given; bit 6 names the set with
-// letter A instead of M; bit 0 expects high-rate data.
+// letter A instead of M; bit 5 puts the source header under another number beside the set;
+// bit 4 edits and saves once more after a first save; bit 0 expects high-rate data.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,19 @@
     std::vector<std::vector<uint8_t>> bytes;
     for (const std::string& name : names) bytes.push_back(ReadAll(folder / name));
     return bytes;
+}
+
+// The names of all files of the set a header belongs to; its data may stand in several pieces.
+std::vector<std::string> SetNames(const FuzzFolder& folder, const std::string& headerPath)
+{
+    // The file letter and the four digits of the file number.
+    const std::string set = std::filesystem::path(headerPath).filename().string().substr(0, 5);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(set)) names.push_back(name);
+    }
+    return names;
 }
 
 void Edit(CGraphSeries& series, FuzzInput& in)
@@ -69,6 +86,30 @@
     FUZZ_CHECK(saved.Values().count == *header.readingCount);
 }
 
+// Saves the span and checks the outcome: the kept files stay as they were, and a saved set
+// has the header path announced for it, which no kept file had. The files of a saved set
+// join the kept ones. True when a set was saved.
+bool SaveAndCheck(const CGraphSeries& series, const VisibleSpan& span, const FuzzFolder& folder,
+                  std::vector<std::string>& kept, int32_t expectedKind)
+{
+    const std::vector<std::vector<uint8_t>> before = FolderBytes(folder, kept);
+    const std::string next = NextEditedHeaderPath(series.Channel().dataPath);
+    const SaveEditedResult result = SaveEditedData(series, span, "Edited: ");
+    FUZZ_CHECK(FolderBytes(folder, kept) == before);
+    // A failure names the file and why.
+    if (result.result == SaveEditedResult::notWritten || result.result == SaveEditedResult::headerUnreadable)
+        FUZZ_CHECK(!result.failedPath.empty() && result.error != 0);
+    if (result.result == SaveEditedResult::usedUp) FUZZ_CHECK(next.empty());
+    if (result.result != SaveEditedResult::saved) return false;
+
+    FUZZ_CHECK(result.headerPath == next);
+    const std::string headerName = std::filesystem::path(result.headerPath).filename().string();
+    FUZZ_CHECK(std::find(kept.begin(), kept.end(), headerName) == kept.end());
+    CheckSavedSet(result.headerPath, expectedKind);
+    for (const std::string& name : SetNames(folder, result.headerPath)) kept.push_back(name);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,6 +134,14 @@
     if (loaded != loadedTimeSeries && loaded != loadedHighRate) return 0;
     if (series.Values().count > kMostSamples) return 0;
 
+    std::vector<std::string> kept = names;
+    if (choice & 0x20) {
+        // Number 1 is the source header itself, written again with the same bytes.
+        const std::string digits = std::to_string(in.U16() % 10000);
+        kept.push_back(letter + std::string(4 - digits.size(), '0') + digits + "001.01H");
+        folder.Write(kept.back(), source[0]);
+    }
+
     const SeriesValues& v = series.Values();
     VisibleSpan span;
     span.highRate = loaded == loadedHighRate;
@@ -101,11 +150,11 @@
     span.end = span.start + int64_t(int16_t(in.U16())) * v.interval;
     Edit(series, in);
 
-    const SaveEditedResult result = SaveEditedData(series, span, "Edited: ");
+    const bool saved = SaveAndCheck(series, span, folder, kept, expectedKind);
+    if (saved && (choice & 0x10)) {
+        Edit(series, in);
+        SaveAndCheck(series, span, folder, kept, expectedKind);
+    }
     FUZZ_CHECK(FolderBytes(folder, names) == source);
-    if (result.result == SaveEditedResult::saved) CheckSavedSet(result.headerPath, expectedKind);
-    // A failure names the file and why.
-    if (result.result == SaveEditedResult::notWritten || result.result == SaveEditedResult::headerUnreadable)
-        FUZZ_CHECK(!result.failedPath.empty() && result.error != 0);
     return 0;
 }
